The biquad tests say nothing about how a section deals with runaway input. `overflowed()` and `reset()` decide when a filter has to forget its history and start again from silence, so a mistake in either could leave bad audio ringing on unnoticed. Please cover when an overflow is reported, including the exact limit and non-finite values, and that a reset section behaves like a newly designed one. For two sections run as a pair, check that an overflow in the first leaves the second unaffected, and compare the complete final histories instead of half of them.

The opening comment sums up the filter tests as default pass-through, the half-sample-rate design case, DC behaviour, the -3 dB cutoff and the pair comparison. All of these use ordinary signal levels. `BiquadFilter` also has `overflowed()`, which inspects `x1`, `x2`, `y1` and `y2`, and `reset()`, which sets those four to zero. The rule in the engine is that a stage whose history goes beyond `kFilterOverflowLevel`, or becomes non-finite, starts the next block from silence. That rule depends on both functions, so they deserve checks of their own.

The risk is concrete because the section is recursive: each output goes into `y1` and then `y2`, and feeds later outputs. A NaN there can persist long after the input is clean again. If `overflowed()` ignored just one of the four values, or used a comparison that lets NaN through, the stage would have no reason to reset. I therefore want each history value tested alone, with the other three at zero, so that one field cannot hide a missing check on another.

I set the fields directly through a pointer to member instead of driving the filter with large samples. Driving it would put the large value in `x1` and usually in `y1` at the same moment, and a failure would not say which field was missed. The members are public floats, so a loop over four member pointers is short and needs no helper.

The boundary matters as well. `kFilterOverflowLevel` is 1e20, and the condition is `!(v <= kFilterOverflowLevel && v >= -kFilterOverflowLevel)`. A history value of exactly 1e20 or -1e20 therefore gives false, while 2e20 and -2e20 give true. For NaN both comparisons are false, so the negation gives true; a simpler test such as magnitude greater than the limit would give false there. Today no expectation accompanies these inputs in the pair test or in the summary of coverage, and the new loop fixes the result for each of them, together with both infinities.

For `reset()`, a check that `overflowed()` returns to false is necessary but not sufficient. A reset that also wiped the coefficients would pass it and would turn the filter into a pass-through. So I design a high pass at 120 Hz, copy it before it processes anything, push 2e20 through the original and reset it. From then on both must give equal outputs for the same sine. Exact equality is appropriate, since both run the same arithmetic from the same coefficients and zero histories.

The end of the pair test has a smaller gap. Its comment says the final histories show that `x1`, `x2`, `y1` and `y2` return to each section's own lanes, yet it compares only `a.x1`, `a.y2`, `b.x2` and `b.y1`. A wrong write-back of `a.y1` or `b.x1` at the very end would go unseen there. Comparing all eight values makes the comment true in full.

The pair also needs an isolation check, because with SSE2 both sections share one register. I reuse the sections and `refB` at that point, since the history comparison has just shown that `b` and `refB` agree. Samples 150 to 300 of `inA` become 2e20, and the pair runs once more. Afterwards `a.x1` and `a.x2` both hold 2e20, so `a.overflowed()` must be true whatever the filter's output is. Section B sees only its cosine of amplitude 0.3, so it must not report an overflow, and every `outB` sample must still equal the single section's.

I prefer a long run of large samples to a single spike in the middle. A finite spike would leave `x1` and `x2` two samples later, and the result would then depend on how quickly the high pass decays. A spike in the last sample would be detected, but section B would have no later samples computed beside it. The only new include is `<limits>`, for infinity and NaN, and the opening comment has to mention the added coverage.

@@ -5,7 +5,9 @@
  * that every stored channel stays at least as long as the allocated length and that negative
  * counts clamp to zero. The filter tests cover default pass-through, the half-sample-rate design
  * case, DC behaviour of the high and low pass, the -3 dB cutoff and whether processBiquadPair
- * matches two single sections sample for sample.
+ * matches two single sections sample for sample. They also pin down when overflowed() reports a
+ * history value, that reset() clears the history but keeps the design, and that an overflow in
+ * the first section of a pair leaves the second one alone.
  */
 #include "engine/BiquadFilter.h"
 #include "engine/TvAudioBuffer.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 TEST(TvAudioBuffer, GrowShrinkAndFastPathKeepSamples) {
@@ -123,6 +126,43 @@
         // -3.01 dB is 20 log10(1/sqrt 2), the Butterworth gain at cutoff, and both types must
         // reach it within 0.05 dB.
         EXPECT_NEAR(20.0 * std::log10(peak), -3.01, 0.05) << "type " << type;
+    }
+}
+
+TEST(BiquadFilter, OverflowedWatchesEveryHistoryValue) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    // One history value is set at a time, so a value that overflowed() skips shows up.
+    for (float BiquadFilter::*history :
+         {&BiquadFilter::x1, &BiquadFilter::x2, &BiquadFilter::y1, &BiquadFilter::y2}) {
+        BiquadFilter f;
+        // The limit itself still counts as in range.
+        for (float v : {0.0f, kFilterOverflowLevel, -kFilterOverflowLevel}) {
+            f.*history = v;
+            EXPECT_FALSE(f.overflowed()) << v;
+        }
+        for (float v : {2.0f * kFilterOverflowLevel, -2.0f * kFilterOverflowLevel, inf, -inf, quietNan}) {
+            f.*history = v;
+            EXPECT_TRUE(f.overflowed()) << v;
+            f.reset();
+            EXPECT_FALSE(f.overflowed()) << v;
+        }
+    }
+}
+
+TEST(BiquadFilter, ResetAfterOverflowKeepsTheDesign) {
+    BiquadFilter f;
+    f.sampleRate = 48000.0;
+    f.type = 1;
+    f.frequency = 120.0f;
+    f.design();
+    BiquadFilter fresh = f;  // same coefficients, nothing processed yet
+    f.processSample(2.0f * kFilterOverflowLevel);
+    ASSERT_TRUE(f.overflowed());
+    f.reset();
+    for (int i = 0; i < 64; ++i) {
+        const float x = static_cast<float>(std::sin(i * 0.07));
+        ASSERT_EQ(f.processSample(x), fresh.processSample(x)) << i;
     }
 }
 
@@ -157,7 +197,19 @@
     // Agreement of the final histories shows the pair writes back x1/x2/y1/y2 into each section's
     // own lanes.
     EXPECT_EQ(a.x1, refA.x1);
+    EXPECT_EQ(a.x2, refA.x2);
+    EXPECT_EQ(a.y1, refA.y1);
     EXPECT_EQ(a.y2, refA.y2);
+    EXPECT_EQ(b.x1, refB.x1);
     EXPECT_EQ(b.x2, refB.x2);
     EXPECT_EQ(b.y1, refB.y1);
-}
+    EXPECT_EQ(b.y2, refB.y2);
+
+    // Section a now gets input beyond the limit from sample 150 on. Only its own history may
+    // report the overflow, and section b must still match its single section.
+    for (int i = 150; i < 301; ++i) inA[i] = 2.0f * kFilterOverflowLevel;
+    processBiquadPair(a, b, inA.data(), inB.data(), outA.data(), outB.data(), 301);
+    EXPECT_TRUE(a.overflowed());
+    EXPECT_FALSE(b.overflowed());
+    for (int i = 0; i < 301; ++i) ASSERT_EQ(outB[i], refB.processSample(inB[i])) << i;
+}
